The screenshot program accepts the output folder as its sole argument and always takes all three pictures of the guide. After a change to one dialog, the other two PNGs are rewritten as well. Let the user name the wanted pictures after the folder: manager, progress and card-dialog, the names the PNGs already have. Only the named ones are then written, whatever the order or repetition of the names, and each should look as it does in a full run. Without names, all three are taken as today. An unknown name gets the usage text, which should show the names, and exit status 2.

At present `main` refuses everything but exactly one argument: `argc != 2` prints the usage line and returns 2. After that check there is no further choice. The code grabs the main window into `manager.png`, stages the progress window for `progress.png`, and shows a `CardOptionsDialog` for `card-dialog.png`, one after the other in a straight line. Whoever changes only the vendor and size dialog still gets all three files written.

That matters because the pictures belong to a user guide and are probably kept next to its text. PNGs grabbed from live windows can easily differ in a few pixels between machines, for example through fonts or the phase of the animation. A rewrite of files nobody meant to touch makes the one intended change harder to review. Being able to ask for one picture solves this at the source.

The cause is structural rather than a wrong condition. The three pictures are not separate things in the code, only consecutive statements that share `main`, `window`, `out` and `ok`. So I first give each picture a function of its own, `takeManager`, `takeProgress` and `takeCardDialog`, with the same signature: the main window, the manager window and the path to write. A small table, `kPictures`, then pairs each name with its function.

I considered leaving the statements where they are and wrapping each group in an `if`. That works, but the names would then be scattered over `main` as string literals, and the check for unknown names would need a second list that has to agree with them. With the table, the argument check, the selection and the file name all read the same `name` field. The usage text and the comment at the top still spell the names out, so a fourth picture would have to be added there too.

The names are the ones the files already carry, without the extension. `picture.name` between `out + "/"` and `".png"` gives `manager.png`, `progress.png` and `card-dialog.png`, exactly the paths used today. The user therefore has nothing new to learn, and a guide that refers to these files keeps working.

The order needs some care. The progress picture moves the manager to the card's root, `vx:\`, before it is grabbed, whereas the manager picture is meant to show the game folder. If pictures were taken in the order of the arguments, `progress manager` would produce a manager picture at the wrong folder. So the loop runs over `kPictures` and looks each name up in `wanted`, instead of running over `wanted`. That also means that a name given twice yields one picture.

Another question is whether to skip the preparation when only some pictures are wanted. The card dialog does not need a filled card, so a shortcut is tempting. But the progress picture shows the manager behind the progress window, with its PC tree expanded and scrolled, so it needs the same preparation as the manager picture. I keep the preparation unconditional and say so in its comment. A run for the dialog alone spends a little more time than it must, but there is one path to reason about, and a picture taken alone should look as it does among the others.

The argument check stays at the very top of `main`, before the work folder is cleared and before `QApplication` is constructed. A mistyped name thus costs nothing and leaves no files behind. I copy the names into `wanted`, a vector of `std::string`, at that point. `argv + std::min(argc, 2)` keeps the range valid when no argument is given at all: the vector is then empty, and the `argc < 2` test sends the run to the usage text.

Take the arguments `shots card-dialog`. Today `argc` is 3, so the program prints its usage and returns 2. With the new check `wanted` holds the single string `card-dialog`, `isPicture` accepts it, and the loop skips `manager` and `progress` and calls `takeCardDialog` with `shots/card-dialog.png`. Any `manager.png` and `progress.png` already in `shots` stay untouched.

Now take `shots dialog`. `argc` is 3 again and `isPicture("dialog")` is false, so the result is still the usage text and 2, but the text now lists the three valid names. An empty string as a name, which a script can pass by quoting an unset variable, is refused in the same way. I prefer that to treating it as no name, because a silent full run would rewrite files the caller may have meant to leave alone. Names are compared exactly, including case.

With `shots` alone, `argc` is 2 and `wanted` is empty, which the loop takes to mean every picture. The functions run in the order manager, progress, card dialog, with the same texts, gauge values and pauses as now. The script that starts the program under Xvfb probably passes just the folder, and such a call keeps its meaning.

The exit status follows the same rule as before. `ok` starts as true, and each result is combined with `&& ok` after the call, so a failed save does not prevent the remaining pictures from being tried, yet the program still returns 1 at the end. With a selection, only the pictures actually taken count towards that result.

Two lifetimes shift slightly. In `takeProgress` the screen is grabbed into a `QPixmap` first, then the animation is stopped and the progress window hidden, and only then is the file saved; the pixmap is already complete, so its content does not depend on that order. In `takeCardDialog` the dialog is a local variable, so it is destroyed on return, which also hides it. The explicit `hide` is no longer needed, and the dialog is gone before `main.close()` instead of outliving it.

Checking this takes a display, so I would pin it down with runs of the program itself. The folder alone must give three files and status 0. The folder with `card-dialog` must give just that file. `progress manager` must give both, with the manager picture at the game folder, which guards the order. An unknown name must return 2 without creating the output folder. The step I would compare by eye is the progress picture taken alone against one from a full run, since it is the one that depends most on the prepared manager behind it.

@@ -2,8 +2,9 @@
 // Takes the pictures of the user guide: starts the desktop application's windows with a
 // prepared virtual card and a small home folder, and saves PNGs of the main window with the
 // SMC manager, of the progress window over it during a copy, and of the vendor and size
-// dialog. Run it under a display (tools/screenshots-manager.sh uses Xvfb); the folder to
-// write into is its only argument.
+// dialog. Run it under a display (tools/screenshots-manager.sh uses Xvfb). The first
+// argument is the folder to write into; names after it (manager, progress, card-dialog)
+// choose the pictures to take, all of them when none is given.
 #include "app/main_window.h"
 
 #include <devicelink/device_link.h>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,11 +71,69 @@
     return ok;
 }
 
+// The main window with the manager in it.
+bool takeManager(MainWindow& main, SmcManagerWindow&, const QString& path) {
+    return save(main.grab(), path);
+}
+
+// The progress window over the manager, as it stands in the middle of a copy.
+bool takeProgress(MainWindow& main, SmcManagerWindow& window, const QString& path) {
+    window.post([](SmcManager& core) {
+        core.setCardPath("vx:\\");
+        core.refreshCard();
+    });
+    waitIdle(window);
+    ProgressUi& progress = *window.progressDialog();
+    progress.showProgress();
+    progress.setStepText("now copying file 'track02.mp3' (size : 410000 bytes)");
+    progress.setAnimation(ProgressUi::Animation::CopyFile);
+    progress.startAnimation();
+    progress.setItemMaximum(410000);
+    progress.setItemProgress(164000);
+    progress.setTotalMaximum(760000);
+    progress.setTotalProgress(514000);
+    pause(600);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, main.x(), main.y(), main.width(), main.height());
+    progress.stopAnimation();
+    progress.hideProgress();
+    return save(picture, path);
+}
+
+// The vendor and size dialog.
+bool takeCardDialog(MainWindow& main, SmcManagerWindow&, const QString& path) {
+    std::vector<std::string> sizes;
+    for (int mb : kOfferedSizesMb)
+        sizes.push_back(std::to_string(mb) + " MB");
+    CardOptionsDialog dialog({"Samsung", "Toshiba"}, sizes, CardChoice{0, 4}, &main);
+    dialog.show();
+    pause(300);
+    return save(dialog.grab(), path);
+}
+
+// A picture: its name on the command line and of its PNG, and what takes it.
+struct Picture {
+    const char* name;
+    bool (*take)(MainWindow& main, SmcManagerWindow& window, const QString& path);
+};
+
+// In the order they are taken: the progress picture leaves the manager at the card's root.
+constexpr Picture kPictures[] = {
+    {"manager", takeManager}, {"progress", takeProgress}, {"card-dialog", takeCardDialog}};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vela-devtool-screenshots OUTPUT-FOLDER\n", stderr);
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), isPicture)) {
+        std::fputs("usage: vela-devtool-screenshots OUTPUT-FOLDER "
+                   "[manager|progress|card-dialog]...\n",
+                   stderr);
         return 2;
     }
     // A small home of our own looks tidy; a fixed folder keeps the paths in the pictures
@@ -115,7 +175,8 @@
     main.openSmcManager();
     auto* window = qobject_cast<SmcManagerWindow*>(main.currentTool->widget());
     // An 8 MB card with the machine's usual folders and a few files, shown at its game
-    // folder; the home folder below.
+    // folder; the home folder below. Prepared whichever pictures are wanted, so that one
+    // taken alone looks as it does among the others.
     window->post([&](SmcManager& core) {
         if (!core.openImage(card)) return;
         for (const char* folder : {"vx:\\game", "vx:\\game\\save", "vx:\\mp3", "vx:\\vxsys"})
@@ -134,39 +195,14 @@
     pause(300);
     window->pcTree->scrollTo(window->pcTree->currentIndex(), QAbstractItemView::PositionAtTop);
     pause(300);
-    bool ok = save(main.grab(), out + "/manager.png");
-
-    // The progress window over the manager, as it stands in the middle of a copy.
-    window->post([](SmcManager& core) {
-        core.setCardPath("vx:\\");
-        core.refreshCard();
-    });
-    waitIdle(*window);
-    ProgressUi& progress = *window->progressDialog();
-    progress.showProgress();
-    progress.setStepText("now copying file 'track02.mp3' (size : 410000 bytes)");
-    progress.setAnimation(ProgressUi::Animation::CopyFile);
-    progress.startAnimation();
-    progress.setItemMaximum(410000);
-    progress.setItemProgress(164000);
-    progress.setTotalMaximum(760000);
-    progress.setTotalProgress(514000);
-    pause(600);
-    ok = save(QGuiApplication::primaryScreen()->grabWindow(0, main.x(), main.y(), main.width(),
-                                                           main.height()),
-              out + "/progress.png") &&
-         ok;
-    progress.stopAnimation();
-    progress.hideProgress();
-
-    std::vector<std::string> sizes;
-    for (int mb : kOfferedSizesMb)
-        sizes.push_back(std::to_string(mb) + " MB");
-    CardOptionsDialog dialog({"Samsung", "Toshiba"}, sizes, CardChoice{0, 4}, &main);
-    dialog.show();
-    pause(300);
-    ok = save(dialog.grab(), out + "/card-dialog.png") && ok;
-    dialog.hide();
+
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        ok = picture.take(main, *window, out + "/" + picture.name + ".png") && ok;
+    }
     main.close();
     work.removeRecursively();
     return ok ? 0 : 1;
